The tornado tests repeat their measuring steps by hand. Every stick check wraps a one-second push in a separate comparison, the loops must remember to lower the match flag before the next scene, and the growth test spells out its scale and speed checks after each gain, reading different axes at different steps. As a result, a wrong axis can slip through. Please remove this repetition, so that each push or gain reads as one statement of what is expected, loading the spawn scene always starts with no match running, and scale is checked on all three axes after each gain. Keep every existing check and expected value.

The movement tests all have the same shape. `pushFor1s` holds the stick for one second and returns the displacement, and every caller immediately hands that result to `expectNear` with the wanted vector and a label. No caller uses the displacement for anything else. Returning it therefore only forces each test to write a nested call in which the stick direction, the expected vector and the label sit at different depths.

The match flag is the second repeated step. The yaw loop and the perk loop both raise `GameManagerScript::isGaming` and then set it back to false as their last statement, because the flag is static and the next pass loads a new scene. That cleanup belongs to loading a scene, yet it sits at the far end of each loop body, where the author of a third loop could easily forget it.

The growth test is the least even of the three. After the first gain it reads `localScale().x` and `localScale().z`, after the second only `x`, and after the third only `y`, with the speed each time. The reader has to work out whether the choice of axis means something. It does not appear to, because a gain is described simply as adding a twelfth of itself to the scale.

That unevenness also leaves room for a mistake to pass. Suppose that the gain at scale 11.99 raised `x` and `y` to 12.0025 but left `z` at 11.99. The present checks would all succeed, since `z` is read only after the first gain, where it is 0.5125. With all three axes compared after each gain, the same fault fails at the second step, where `z` is 11.99 against an expected 12.0025.

For movement I turn the measuring function into a checking one, `expectPush`, which takes the stick axes, the wanted displacement and the label. It still notes the starting position, holds the axes for a second and clears them, and it compares the difference at the end. With yaw 0 and the stick pushed right, the present lines compute a displacement and compare it with (5, 0, 0) within 1e-3 per component. The new call makes the same comparison with the same tolerance.

`expectPush` needs `expectNear`, which at present is a free function defined after the fixture. A member function body defined inside the class cannot find a namespace function that is declared only later, so `expectNear` has to move. I make it a static member of the fixture, next to the function that uses it. The tests that call it directly keep working, because a `TEST_F` body belongs to a class derived from the fixture.

For growth I add `expectGain`, which applies one gain and then checks `x`, `y`, `z` and `velocidadePlayer`. Putting the gain itself inside matches `expectPush`: act once, then state the result. A helper that only compared would leave `GanharTamanho(0.15f)` repeated three times beside it. A table of cases would fit badly, because the scale is set by hand to 11.99 between the first and the second gain.

The numbers carry over directly. The first gain of 0.15 takes the scale from 0.5 to 0.5125 and the speed from 5 to 5.025. The second starts at 11.99 and ends at 12.0025 with speed 5.05, past the cap because the cap is tested before adding. The third must leave 12.0025 and 5.05 alone. I keep `EXPECT_FLOAT_EQ` for all of these, so the comparison is as strict as before. The extra axes should hold too, since the scale is uniform before each gain and the present checks already show each axis growing by the same amount.

The flags move into `loadWithStartYaw`, which now lowers both before it loads. In the loops this happens at practically the same moment as today: the old assignment ended one pass, and the new one opens the load of the next, with no frames run in between. I lower `PontuacaoScript::isValendo` as well as `isGaming`, because the tornado moves when either is set and a scene with no match running needs both off. `PontuacaoScript::awake` is documented as turning both flags off when a match scene starts, so this is probably a second safeguard, but I prefer the fixture to state its own starting condition.

One difference is that the last pass of each loop now ends with `isGaming` still true. That is already the case for the test that calls `CarregarMultiMovimento(90)`, which raises the flag and never lowers it. The test game resets the class-wide values both when it is built and when it is destroyed, so nothing should carry over into another test. I considered a scope guard that raises and lowers the flag, but it would add a type, and the flag test deliberately begins with a push while no flag is set.

Failure messages deserve some care. A failing check inside a helper reports the helper's line, not the test's, so the label has to identify the step. The movement checks already pass one, and I keep each text as it is. The growth checks had none, so each gain gets a short label: from the starting size, just below the cap, and past the cap. Those labels also tell the reader why each of the three steps exists.

No new test case is needed, since these are the tests themselves. What must stay pinned is every value that they hold today: five units per second in the mapped direction, minus five after the multipliers change, no movement without a match, 5.2 or 10.4 units with the perks, and the three growth steps. The fixture's comment also has to change, because it names `pushFor1s` and says that the loops lower the flags.

@@ -17,12 +17,14 @@
 // Checks how the tornado is placed, steered and grown, and how its particles follow its size. Most
 // tests go through loadWithStartYaw, whose spawner has one point and one yaw to choose from, which
 // makes the random start predictable. They then raise a match flag by hand, since the tornado
-// ignores the stick without one, and measure one second of movement with pushFor1s. The flags are
-// static, so loops lower them again before loading the next scene.
+// ignores the stick without one, and check one second of movement with expectPush. The flags are
+// static, so loadWithStartYaw lowers both before it loads the scene.
 class TornadoTest : public MatchTest {
  protected:
-  // The core objects plus a spawn point at (3, 0, 4) allowing only `yaw`.
+  // The core objects plus a spawn point at (3, 0, 4) allowing only `yaw`, with no match running.
   void loadWithStartYaw(float yaw) {
+    GameManagerScript::isGaming = false;
+    PontuacaoScript::isValendo = false;
     std::vector<std::string> objects = coreObjects();
     objects.push_back(R"({"id": "start", "position": [3, 0, 4]})");
     objects.push_back(R"({"id": "spawner", "components": [{"type": "SpawnPointsGame", "player": "@tornado",
@@ -32,25 +34,33 @@
   }
   PlayerTornado& tornado() { return component<PlayerTornado>("tornado"); }
   Vec3 tornadoAt() { return object("tornado").transform().position(); }
-  // World displacement over one second of full deflection.
-  Vec3 pushFor1s(float h, float v) {
-    // Returned as a difference, so pushes can follow one another without resetting the position.
+  // The tolerance allows for rounding built up over a second of small steps.
+  static void expectNear(Vec3 got, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+  }
+  // One second with the stick at (h, v) must move the tornado by `want` in the world.
+  void expectPush(float h, float v, Vec3 want, const std::string& what) {
+    // Compared as a difference, so pushes can follow one another without resetting the position.
     // The axes are cleared afterwards so that the stick does not keep steering between
     // measurements.
     const Vec3 from = tornadoAt();
     t.game().joystick().setAxes(h, v);
     t.seconds(1);
     t.game().joystick().clearAxes();
-    return tornadoAt() - from;
+    expectNear(tornadoAt() - from, want, what);
+  }
+  // One gain must leave the tornado with `scale` on all three axes and with `speed`.
+  void expectGain(float gain, float scale, float speed, const std::string& what) {
+    tornado().GanharTamanho(gain);
+    const Vec3 got = object("tornado").transform().localScale();
+    EXPECT_FLOAT_EQ(got.x, scale) << what;
+    EXPECT_FLOAT_EQ(got.y, scale) << what;
+    EXPECT_FLOAT_EQ(got.z, scale) << what;
+    EXPECT_FLOAT_EQ(tornado().velocidadePlayer, speed) << what;
   }
 };
-
-// The tolerance allows for rounding built up over a second of small steps.
-void expectNear(Vec3 got, Vec3 want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
-}
 
 TEST_F(TornadoTest, StartYawChoosesTheJoystickMapping) {
   // Two formulas show in the rows. At 0 and 180 degrees pushing right moves along x and up along
@@ -70,9 +80,8 @@
     EXPECT_EQ(tornado().anguloPlayer, c.yaw) << what;
     GameManagerScript::isGaming = true;
     // The starting speed is 5 units per second, so one second of full deflection covers 5 units.
-    expectNear(pushFor1s(1, 0), c.right * 5.0f, what + " right");
-    expectNear(pushFor1s(0, 1), c.up * 5.0f, what + " up");
-    GameManagerScript::isGaming = false;
+    expectPush(1, 0, c.right * 5.0f, what + " right");
+    expectPush(0, 1, c.up * 5.0f, what + " up");
   }
 }
 
@@ -86,15 +95,15 @@
   EXPECT_EQ(p.multiplicadorY, 1);
   EXPECT_EQ(p.anguloPlayer, 0.0f);  // still the yaw read at start
   GameManagerScript::isGaming = true;
-  expectNear(pushFor1s(1, 0), Vec3(-5, 0, 0), "right, 0-degree formula with the 90-degree signs");
+  expectPush(1, 0, Vec3(-5, 0, 0), "right, 0-degree formula with the 90-degree signs");
 }
 
 TEST_F(TornadoTest, MovesOnlyWhileEitherMatchFlagIsSet) {
   loadWithStartYaw(0);
-  expectNear(pushFor1s(1, 0), Vec3(0), "no match running");
+  expectPush(1, 0, Vec3(0), "no match running");
   // The flag of the other mode is enough by itself; isGaming stays false here.
   PontuacaoScript::isValendo = true;
-  expectNear(pushFor1s(1, 0), Vec3(5, 0, 0), "time attack running");
+  expectPush(1, 0, Vec3(5, 0, 0), "time attack running");
 }
 
 TEST_F(TornadoTest, TheTornadoIsWhatTheStickSteers) {
@@ -127,30 +136,21 @@
     // Growing by 1.2 adds a sixth of it to the speed, 5 to 5.2. The speed perk must double this
     // current value, giving 10.4 units in a second, and not just the starting 5.
     tornado().GanharTamanho(1.2f);  // speed 5.2 from here on
-    expectNear(pushFor1s(1, 0), Vec3((stocked ? 2.0f : 1.0f) * 5.2f, 0, 0), what);
-    GameManagerScript::isGaming = false;
+    expectPush(1, 0, Vec3((stocked ? 2.0f : 1.0f) * 5.2f, 0, 0), what);
   }
 }
 
 TEST_F(TornadoTest, GrowthStopsOnceTheScaleHasReachedTwelve) {
   loadWithStartYaw(0);
-  PlayerTornado& p = tornado();
-  Transform& body = object("tornado").transform();
   // A gain adds a twelfth of itself to the scale and a sixth to the speed: 0.15 gives 0.0125 and
   // 0.025.
-  p.GanharTamanho(0.15f);
-  EXPECT_FLOAT_EQ(body.localScale().x, 0.5125f);
-  EXPECT_FLOAT_EQ(body.localScale().z, 0.5125f);
-  EXPECT_FLOAT_EQ(p.velocidadePlayer, 5.025f);
+  expectGain(0.15f, 0.5125f, 5.025f, "from the starting size");
 
-  body.setLocalScale(Vec3(11.99f));
-  p.GanharTamanho(0.15f);  // tested before adding: ends past the cap
-  EXPECT_FLOAT_EQ(body.localScale().x, 12.0025f);
-  EXPECT_FLOAT_EQ(p.velocidadePlayer, 5.05f);
+  object("tornado").transform().setLocalScale(Vec3(11.99f));
+  // The cap is tested before adding, so this gain ends past it.
+  expectGain(0.15f, 12.0025f, 5.05f, "just below the cap");
   // The scale is now past 12, so this call must change neither scale nor speed.
-  p.GanharTamanho(0.15f);
-  EXPECT_FLOAT_EQ(body.localScale().y, 12.0025f);
-  EXPECT_FLOAT_EQ(p.velocidadePlayer, 5.05f);
+  expectGain(0.15f, 12.0025f, 5.05f, "past the cap");
 }
 
 TEST_F(TornadoTest, ParticlesThickenPastScaleOnePointEight) {
